The test of a price list with many rows fills in only the price of each row, so lost, swapped or leftover commissions, discounts and other amounts would go unnoticed. Looking codes up in the list's order should also confirm the other amounts, empty ones included.

The loop that fills `rows` sets only `price`, and the look-up loop compares only `price`. The other seven members of `PriceRow` are therefore empty in every row, and nothing reads them back. `PriceList` keeps a row in a packed form, with the units of eight amounts and a bit for each one that is present. An error in that packing for any amount but the price would pass here.

I extend this list instead of building a second one, because it already has 1000 rows and a code given twice. Whether each of the seven amounts is present follows one bit of the row's number, so all 128 combinations of present and empty occur. The value is the negated row number times the amount's position, in ten-thousandths. That makes the values differ between columns in every row except row 0, where no bit is set and all seven are empty. Position 0 always gives zero, which checks that a present zero is not taken for an empty cell.

Take row 5. Today it holds price 5 and nothing else, and only that 5 is checked. With the wider data, `distributorCommission` is 0, `marketCommission` is empty and `tradeCommission` is -0.0010, and each must come back so. Row 7 is the special case. "IT-0007" gets a commission of 0, then -0.0007 and -0.0014, but the later "it-0007" has only the price -7. Today a list that took the later price and kept the earlier commissions would pass. The expectation for that code is now that all seven amounts are empty, since the later row replaces the earlier one whole.

I compare the amounts only on the look-up through `near`. The lower-case look-ups keep their price checks, which already tell whether they reach the right row, and the unpacking is probably shared between both forms of `find`. The failure message gives the code and the amount's position, because a bare mismatch among seven optional values would be hard to place.

@@ -62,8 +62,21 @@
 {
     constexpr int kRows = 1000;
     std::map<QString, PriceRow> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows[QStringLiteral("IT-%1").arg(i, 4, 10, QChar('0'))].price = core::Decimal(i);
+    // The amounts besides the price: each is there or empty by a bit of the
+    // row's number, the first one zero where it is there.
+    constexpr int kOthers = 7;
+    constexpr std::optional<core::Decimal> PriceRow::*kOtherAmounts[kOthers] = {
+        &PriceRow::distributorCommission, &PriceRow::marketCommission, &PriceRow::tradeCommission,
+        &PriceRow::fed, &PriceRow::discount, &PriceRow::baseAmount, &PriceRow::promotion};
+    const auto amountOf = [](int i, int other) -> std::optional<core::Decimal> {
+        return ((i >> other) & 1) != 0 ? std::optional(core::Decimal::fromUnits(-i * other)) : std::nullopt;
+    };
+    for (int i = 0; i < kRows; ++i) {
+        PriceRow& row = rows[QStringLiteral("IT-%1").arg(i, 4, 10, QChar('0'))];
+        row.price = core::Decimal(i);
+        for (int other = 0; other < kOthers; ++other)
+            row.*kOtherAmounts[other] = amountOf(i, other);
+    }
     rows[QStringLiteral("it-0007")].price = core::Decimal(-7);  // after "IT-0007" in the map's order
     rows[QStringLiteral("\u00e9-1")].price = core::Decimal(5);  // é
     const PriceList list = PriceList::fromRows(QStringLiteral("P"), rows);
@@ -74,6 +87,9 @@
         const std::optional<PriceRow> inOrder = list.find(code, near);
         ASSERT_NE(inOrder, std::nullopt) << code.toStdString();
         EXPECT_EQ(inOrder->price, price) << code.toStdString();
+        for (int other = 0; other < kOthers; ++other)  // the later row of 7 has a price only
+            EXPECT_EQ((*inOrder).*kOtherAmounts[other], i == 7 ? std::nullopt : amountOf(i, other))
+                << code.toStdString() << " amount " << other;
         EXPECT_EQ(list.find(code.toLower())->price, price);
         std::size_t from = std::size_t(kRows - 1 - i);
         EXPECT_EQ(list.find(code.toLower(), from)->price, price);
